When `start()` fails after the ports are bound, for example because the I/O thread cannot be created, the simulator is left half started. The sockets stay bound, `ports()` still reports them, `running()` says false and `stop()` does nothing. Only a failure while opening the ports is cleaned up today, and that cleanup repeats the one in `stop()`.

A failed start should leave nothing behind, whichever step fails: no bound port, zeros from `ports()`, and a simulator that can be started again. Teardown should be described in one place. Successful starts, stops, restarts and replies must behave as they do now.

The state that belongs to a running simulator is spread over `Impl` as separate members: `io_`, two acceptors, two UDP sockets, `demoTimer_`, the UDP buffers and senders, `ports_` and `thread_`. Nothing in the types says that these members live and die together. That knowledge sits in the order of the `reset()` calls in `stop()`, and again in the catch block of `start()`.

The two lists do not cover the same ground. The catch block in `start()` surrounds only the four calls to `openTcp` and `openUdp`. After it come the first `acceptNext` and `receiveNext` calls, the creation of the demo timer and finally the construction of `std::thread`. Any of these can throw. `std::thread` reports a failed launch with `std::system_error`, and the buffer resize in `receiveNext` allocates memory.

Take default-style options with `mcTcpPort` 0, and suppose the system picks 50101. If the thread then cannot be created, the exception leaves `start()` with `mcTcp_` still listening and `ports_.mcTcp` equal to 50101. `running()` returns `thread_.joinable()`, which is false. `stop()` makes the same test and returns before it resets anything, so the caller has no way to release the port except to destroy the simulator.

The smallest repair would be to stretch the try block to the end of `start()` and add the timer to the catch list. That closes the gap today, but it keeps two hand-written teardown lists that must agree, and the next member added to one can be forgotten in the other. I prefer to make ownership carry the rule, so that there is a single teardown and the language runs it on every path.

So I gather the per-run state in one struct, `ActiveRun`, held by `Impl` through a `std::unique_ptr` named `run_`. `start()` builds the object in a local variable and moves it into `run_` as its last statement. If anything throws before that, the local pointer destroys the object and `run_` stays null. `stop()` becomes a `reset()` of `run_` under `stateMutex_`, and the try block is no longer needed.

With the failed thread from the example, the new code destroys the local `ActiveRun`. Its thread is not joinable, so the destructor body returns at once and the members are then destroyed, which closes the acceptor on 50101. `ports()` finds `run_` null and returns a default `Ports`, so `mcTcp` reads 0, in agreement with `running()`. A later `start()` begins from a fresh object.

A second example is the case that already works. Say the MC TCP port binds and the requested FINS/TCP port is taken. Today `openTcp` throws, the catch block resets the sockets and `io_`, clears `ports_` and rethrows. In the new form the same exception passes through `start()` while the local object releases the MC acceptor, so the caller sees the same exception and a simulator that is not running. A simulator test already expects `running()` to be false on a second simulator, and that expectation should still hold.

Destruction order is the delicate part. The sockets must go before the `io_context` they belong to, and destroying the context also destroys its pending handlers and the `TcpSession` objects they hold. C++ destroys members from last to first, so declaring `io` before the acceptors, sockets and timer gives the order that `stop()` spells out now. The destructor body stops the context and joins the thread before any of this, so no handler runs during teardown.

The UDP buffers need separate thought. It is tempting to put a socket, its buffer and its sender into one struct, but then all three would be destroyed at the same point relative to the context. At present the buffers are members of `Impl` and outlive `io_`. On a platform where the system writes into the buffer of an outstanding receive, that lifetime matters. I therefore keep buffer and sender together in `UdpInput` and declare both inputs before `io`, so they still outlive the context.

This also removes the index that maps MC UDP to 0 and FINS UDP to 1. `receiveNext` takes the `UdpInput` next to the socket, and the handler captures it by reference. The `ActiveRun` lives on the heap and is never moved itself, only the pointer to it is, so the references handed to handlers stay valid when `start()` moves the local pointer into `run_`. The delayed reply still copies the sender, because the next receive overwrites it.

There is one trap with the demo timer. `scheduleDemoTick` uses `demoTimer_` from the I/O thread, which is safe today because that member is set before the thread exists. `run_` is set after the thread has begun, so reading it in a handler would be a data race. I pass the timer by reference to `scheduleDemoTick` instead, and note at `run_` that the I/O thread does not read it.

`demoTicks_` stays in `Impl`. It is not reset by `stop()` today, so the demo counter goes on from its last value after a restart. Moving it into `ActiveRun` would restart it at zero, which is a change nobody needs here. The UDP buffers, by contrast, become fresh for each run, which costs an allocation per start and has no visible effect, since only the `n` bytes just received are read from them.

Locking keeps its present shape. `start()`, `stop()`, `running()` and `ports()` all take `stateMutex_`, and `stop()` holds it through the join as before. That is safe as long as the I/O thread does not ask for that mutex, and the handlers I touch here do not. The destructor of `Simulator` still calls `stop()` first, and the second call from the destructor of `Impl` resets a null pointer.

A test can pin the bind failure: occupy a port, ask for it as the last protocol opened, and check that `start()` throws, that `running()` is false, that every field of `ports()` is 0, and that the ports bound earlier can be bound again. Another should start, stop and start again with a client connected and a delayed UDP reply pending, since that exercises the destruction order. A failed thread launch is hard to provoke portably, so for that case I rely on the same destructor being the only teardown.

@@ -4,9 +4,9 @@
  * cuts its stream into requests. Every request, TCP or UDP, goes through handle, which runs
  * handleRequest with the current fault switches, logs the record and decides whether and how to
  * reply. The public Simulator methods forward to Impl from any thread: faultMutex_ guards the
- * switches, handled count and last write time, logMutex the log, stateMutex_ the thread and
- * sockets. stop halts the context and joins the thread before it frees the sockets and then their
- * io_context.
+ * switches, handled count and last write time, logMutex the log, stateMutex_ the ActiveRun that
+ * start builds. An ActiveRun owns the thread, the sockets and their io_context; destroying it halts
+ * the context and joins the thread before it frees the sockets and then the io_context.
  */
 #include "plcsim/simulator.h"
 
@@ -63,6 +63,45 @@
   std::optional<Outgoing> reply;
 };
 
+// The receive side of one UDP socket: the datagram being handled and who sent it. Each socket has
+// only one receive outstanding and handles it before arming the next, so neither is overwritten
+// while in use.
+struct UdpInput {
+  Bytes buffer;
+  udp::endpoint sender;
+};
+
+// Everything that exists only while the simulator runs. Destroying it is the whole teardown, in
+// stop as well as when a step of start throws. Members are destroyed from the last to the first, so
+// their order here matters.
+struct ActiveRun {
+  ActiveRun() = default;
+  ~ActiveRun() {
+    // Not joinable when start failed before the thread existed: there is nothing to halt.
+    if (!thread.joinable()) return;
+    // Makes run return without running pending handlers, so join returns even with clients
+    // connected.
+    io.stop();
+    thread.join();
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Before io, so that they outlive the pending receives that refer to them.
+  UdpInput mcUdpInput;
+  UdpInput finsUdpInput;
+  // Destroying the context destroys its pending handlers, and with them the TcpSessions they hold.
+  asio::io_context io;
+  // After io: sockets and timer go before the I/O context they belong to.
+  std::unique_ptr<tcp::acceptor> mcTcp;
+  std::unique_ptr<tcp::acceptor> finsTcp;
+  std::unique_ptr<udp::socket> mcUdp;
+  std::unique_ptr<udp::socket> finsUdp;
+  std::unique_ptr<asio::steady_timer> demoTimer;
+  Ports ports;
+  std::thread thread;
+};
+
 }  // namespace
 
 class Simulator::Impl {
@@ -76,13 +115,12 @@
   void stop();
   bool running() const {
     const std::lock_guard lock(stateMutex_);
-    // The thread stays joinable from start until stop joins it, so this is true exactly between
-    // the two.
-    return thread_.joinable();
+    // Set at the end of a start that succeeded, null again after stop.
+    return run_ != nullptr;
   }
   Ports ports() const {
     const std::lock_guard lock(stateMutex_);
-    return ports_;
+    return run_ ? run_->ports : Ports{};
   }
 
   // Handles one request on the I/O thread: logs it, applies the fault switches, gives the reply to
@@ -114,8 +152,8 @@
   class TcpSession;
 
   void acceptNext(tcp::acceptor& acceptor, Protocol protocol);
-  void receiveNext(udp::socket& socket, Protocol protocol);
-  void scheduleDemoTick();
+  void receiveNext(udp::socket& socket, UdpInput& input, Protocol protocol);
+  void scheduleDemoTick(asio::steady_timer& timer);
   void demoTick();
   void applyReplyFault(ReplyFaultMode fault, Protocol protocol, const RequestRecord& record, Outgoing& out);
 
@@ -124,20 +162,12 @@
   // Fixed seed: garbage replies repeat from run to run for the same sequence of requests.
   std::mt19937 random_{0x5EED};  // I/O thread only
 
-  mutable std::mutex stateMutex_;  // guards thread_, ports_ and the socket objects' lifetime
-  std::unique_ptr<asio::io_context> io_;
-  std::unique_ptr<tcp::acceptor> mcTcp_;
-  std::unique_ptr<tcp::acceptor> finsTcp_;
-  std::unique_ptr<udp::socket> mcUdp_;
-  std::unique_ptr<udp::socket> finsUdp_;
-  std::unique_ptr<asio::steady_timer> demoTimer_;
-  // Index 0 serves MC UDP, 1 FINS UDP; each socket has only one receive outstanding and handles it
-  // before arming the next, so its buffer and sender are not overwritten while in use.
-  std::array<Bytes, 2> udpBuffers_;
-  std::array<udp::endpoint, 2> udpSenders_;
-  unsigned demoTicks_ = 0;
-  Ports ports_;
-  std::thread thread_;
+  unsigned demoTicks_ = 0;  // I/O thread only; goes on counting after a stop and a new start
+
+  mutable std::mutex stateMutex_;  // guards run_
+  // Null when not running. The I/O thread never reads it, as start sets it after that thread has
+  // begun; handlers hold references to the parts of the run they use.
+  std::unique_ptr<ActiveRun> run_;
 };
 
 // One TCP connection: cuts the stream into requests and answers them one after the other.
@@ -279,14 +309,16 @@
 void Simulator::Impl::start() {
   const std::lock_guard lock(stateMutex_);
   // Already running: nothing to do.
-  if (thread_.joinable()) return;
-  io_ = std::make_unique<asio::io_context>();
+  if (run_) return;
+  // Kept in run_ only once its thread exists: whatever throws before that destroys it, which closes
+  // every socket opened so far and leaves the simulator not running.
+  auto run = std::make_unique<ActiveRun>();
   const auto address = asio::ip::make_address(options_.listenAddress);
   // Returns the bound port, 0 for a protocol not served; a requested port 0 lets the system pick,
   // and local_endpoint reports the one chosen.
   const auto openTcp = [&](std::optional<std::uint16_t> port, std::unique_ptr<tcp::acceptor>& acceptor) -> std::uint16_t {
     if (!port) return 0;
-    acceptor = std::make_unique<tcp::acceptor>(*io_);
+    acceptor = std::make_unique<tcp::acceptor>(run->io);
     const tcp::endpoint endpoint(address, *port);
     acceptor->open(endpoint.protocol());
 #ifdef _WIN32
@@ -302,59 +334,37 @@
   };
   const auto openUdp = [&](std::optional<std::uint16_t> port, std::unique_ptr<udp::socket>& socket) -> std::uint16_t {
     if (!port) return 0;
-    socket = std::make_unique<udp::socket>(*io_, udp::endpoint(address, *port));
+    socket = std::make_unique<udp::socket>(run->io, udp::endpoint(address, *port));
     return socket->local_endpoint().port();
   };
-  // A bind failure undoes every socket opened before it and rethrows, so a failed start leaves the
-  // simulator not running.
-  try {
-    ports_.mcTcp = openTcp(options_.mcTcpPort, mcTcp_);
-    ports_.finsTcp = openTcp(options_.finsTcpPort, finsTcp_);
-    ports_.mcUdp = openUdp(options_.mcUdpPort, mcUdp_);
-    ports_.finsUdp = openUdp(options_.finsUdpPort, finsUdp_);
-  } catch (...) {
-    mcTcp_.reset();
-    finsTcp_.reset();
-    mcUdp_.reset();
-    finsUdp_.reset();
-    io_.reset();
-    ports_ = {};
-    throw;
-  }
-  // The first asynchronous operations are queued before the thread exists; they run once io->run
+  run->ports.mcTcp = openTcp(options_.mcTcpPort, run->mcTcp);
+  run->ports.finsTcp = openTcp(options_.finsTcpPort, run->finsTcp);
+  run->ports.mcUdp = openUdp(options_.mcUdpPort, run->mcUdp);
+  run->ports.finsUdp = openUdp(options_.finsUdpPort, run->finsUdp);
+  // The first asynchronous operations are queued before the thread exists; they run once io.run
   // starts.
-  if (mcTcp_) acceptNext(*mcTcp_, Protocol::McTcp);
-  if (finsTcp_) acceptNext(*finsTcp_, Protocol::FinsTcp);
-  if (mcUdp_) receiveNext(*mcUdp_, Protocol::McUdp);
-  if (finsUdp_) receiveNext(*finsUdp_, Protocol::FinsUdp);
+  if (run->mcTcp) acceptNext(*run->mcTcp, Protocol::McTcp);
+  if (run->finsTcp) acceptNext(*run->finsTcp, Protocol::FinsTcp);
+  if (run->mcUdp) receiveNext(*run->mcUdp, run->mcUdpInput, Protocol::McUdp);
+  if (run->finsUdp) receiveNext(*run->finsUdp, run->finsUdpInput, Protocol::FinsUdp);
   if (options_.demo) {
-    demoTimer_ = std::make_unique<asio::steady_timer>(*io_);
-    scheduleDemoTick();
+    run->demoTimer = std::make_unique<asio::steady_timer>(run->io);
+    scheduleDemoTick(*run->demoTimer);
   }
   // The work guard keeps run from returning when nothing is pending, as with no ports and no demo;
   // only stop ends it.
-  thread_ = std::thread([io = io_.get()] {
-    const auto guard = asio::make_work_guard(*io);
-    io->run();
+  run->thread = std::thread([&io = run->io] {
+    const auto guard = asio::make_work_guard(io);
+    io.run();
   });
+  // Moves only the pointer, so the references held by the handlers stay valid.
+  run_ = std::move(run);
 }
 
 void Simulator::Impl::stop() {
   const std::lock_guard lock(stateMutex_);
-  if (!thread_.joinable()) return;
-  // Makes run return without running pending handlers, so join returns even with clients
-  // connected.
-  io_->stop();
-  thread_.join();
-  // Sockets go before the I/O context they belong to; sessions held by pending handlers go with it.
-  demoTimer_.reset();
-  mcTcp_.reset();
-  finsTcp_.reset();
-  mcUdp_.reset();
-  finsUdp_.reset();
-  // Destroying the context destroys its pending handlers, and with them the TcpSessions they hold.
-  io_.reset();
-  ports_ = {};
+  // ActiveRun's destructor joins the thread and closes the sockets; not running, there is none.
+  run_.reset();
 }
 
 void Simulator::Impl::acceptNext(tcp::acceptor& acceptor, Protocol protocol) {
@@ -375,27 +385,26 @@
   });
 }
 
-void Simulator::Impl::receiveNext(udp::socket& socket, Protocol protocol) {
-  const std::size_t index = protocol == Protocol::McUdp ? 0 : 1;
-  udpBuffers_[index].resize(kMaxDatagram);
+void Simulator::Impl::receiveNext(udp::socket& socket, UdpInput& input, Protocol protocol) {
+  input.buffer.resize(kMaxDatagram);
   socket.async_receive_from(
-      asio::buffer(udpBuffers_[index]), udpSenders_[index],
-      [this, &socket, protocol, index](std::error_code ec, std::size_t n) {
+      asio::buffer(input.buffer), input.sender,
+      [this, &socket, &input, protocol](std::error_code ec, std::size_t n) {
         if (ec == asio::error::operation_aborted) return;
         if (!ec) {
           // UDP keeps no session state: each datagram gets a fresh, discarded FinsTcpSession.
           FinsTcpSession unused;
-          std::optional<Outgoing> reply = handle(protocol, ByteView(udpBuffers_[index].data(), n), unused).reply;
+          std::optional<Outgoing> reply = handle(protocol, ByteView(input.buffer.data(), n), unused).reply;
           // Split is never set for UDP, so only the delay decides between the two paths.
           if (reply && reply->delay.count() == 0) {
             // At once, as a PLC answers: a datagram is sent whole or not at all, never waited for.
             std::error_code ignored;
-            socket.send_to(asio::buffer(reply->bytes), udpSenders_[index], 0, ignored);
+            socket.send_to(asio::buffer(reply->bytes), input.sender, 0, ignored);
           } else if (reply) {
             // The bytes are shared so they outlive this handler until the async send completes;
-            // the sender is copied because the next receive overwrites udpSenders_.
+            // the sender is copied because the next receive overwrites input.sender.
             auto bytes = std::make_shared<Bytes>(std::move(reply->bytes));
-            const udp::endpoint sender = udpSenders_[index];
+            const udp::endpoint sender = input.sender;
             const auto sendNow = [&socket, bytes, sender] {
               socket.async_send_to(asio::buffer(*bytes), sender, [bytes](std::error_code, std::size_t) {});
             };
@@ -407,7 +416,7 @@
         }
         // The next receive is armed after success or any error other than abort, so one bad
         // datagram does not stop the socket.
-        receiveNext(socket, protocol);
+        receiveNext(socket, input, protocol);
       });
 }
 
@@ -491,13 +500,13 @@
   }
 }
 
-void Simulator::Impl::scheduleDemoTick() {
-  demoTimer_->expires_after(Millis(500));
-  demoTimer_->async_wait([this](std::error_code ec) {
+void Simulator::Impl::scheduleDemoTick(asio::steady_timer& timer) {
+  timer.expires_after(Millis(500));
+  timer.async_wait([this, &timer](std::error_code ec) {
     // An error, as when the timer is cancelled or destroyed, ends the tick chain.
     if (ec) return;
     demoTick();
-    scheduleDemoTick();
+    scheduleDemoTick(timer);
   });
 }
 
@@ -525,7 +534,7 @@
 // ---------------------------------------------------------------------------------------------
 
 Simulator::Simulator(SimulatorOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
-// Impl's destructor also stops; the second stop finds the thread not joinable and returns.
+// Impl's destructor also stops; the second stop finds no run left and does nothing.
 Simulator::~Simulator() { stop(); }
 
 void Simulator::start() { impl_->start(); }
